The tests for the database tools do not ask IsBlankDateText directly, although it decides whether a date text counts as untouched. Add cases that state its answer for masks with different separators, for a mask with a leading "!", for texts that only resemble the blank pattern, and for a field without an edit mask. A mistake there could discard typed text or keep an empty date.

The FieldLists fixture has F to fetch a field by name, a shared Text and the table T. The test of NormalizeEditText starts from the blank text of a dotted mask and describes it as 10 characters. That test judges what is left of a text after normalising, and no case calls IsBlankDateText itself. The header gives this function a rule of its own: two blanks, the separator, two blanks, the separator, four blanks, with the separator taken from the third character of the mask after a leading "!". It also says that a field without an edit mask has no blank pattern.

I want that rule stated as direct questions. Adding more strings to the NormalizeEditText test would also work, but a failure there would leave open whether the recognition or the clearing went wrong. The answer depends on a mask and a text together, so I give the fixture a small helper, BlankUnder, which sets the mask on the field D and returns what IsBlankDateText says. Each expectation then shows both inputs on one line, and no case inherits the mask of the one before it. EditMask is a plain public member of TField, so setting it repeatedly in the insert state that SetUp leaves is harmless.

The leading "!" deserves the most care. For the mask "!99.99.9999;1;_" the separator is the dot, so "  .  . " must give true. If the "!" were counted as part of the pattern, the third character would be the second 9, and the text "  9  9    " would pass as blank. I therefore expect false for that text. Without the "!", the masks with a dot, a slash and a hyphen each accept the blank text with their own separator, while the dotted mask refuses "  /  /    ".

The near misses matter because a wrong true could lose something that the user typed. Under the dotted mask, "01.  . " holds a day, "__.__.____" has underscores where the rule wants blanks, and "  .  . " is 9 characters long, one blank short of the pattern. All three must give false. With an empty mask there is no third character to read, so I ask about "  .  . " and also about eight blanks, which is what the pattern shrinks to when the separator is missing. Both must give false, since the header grants such a field no blank pattern.

No production code has to change, because these expectations follow from the documented rule. At present the fixture offers no way to put the pair "99-99-9999;1;_" and " - - " to the function in one step; with the helper, BlankUnder returns true for that pair, and it returns false for the same hyphenated text once the mask is empty. I place the new test just before the NormalizeEditText one, so that the pattern is settled before the test that relies on it. I leave out an empty text under a mask, because it is empty whether or not it is recognised.

@@ -69,6 +69,13 @@
         T.Append();
     }
     TField *F(const char *Name) { return T.FieldByName(QString::fromLatin1(Name)); }
+    // Whether Entry counts as an untouched date while the date field has this edit mask. The mask
+    // is set on every call, so no case depends on the one before it.
+    bool BlankUnder(const QString &Mask, const QString &Entry)
+    {
+        F("D")->EditMask = Mask;
+        return IsBlankDateText(F("D"), Entry);
+    }
     QString Text;
     TFDMemTable T;
 };
@@ -151,6 +158,26 @@
     // in.
     ValueListTextToField(F("B"), "Da", true, nullptr);
     EXPECT_TRUE(F("B")->AsBoolean());
+}
+
+TEST_F(FieldLists, ABlankDateTextHasTheSeparatorOfTheMask)
+{
+    // The separator is the third character of the mask, whichever character that is.
+    EXPECT_TRUE(BlankUnder("99.99.9999;1;_", "  .  .    "));
+    EXPECT_TRUE(BlankUnder("99/99/9999;1;_", "  /  /    "));
+    EXPECT_TRUE(BlankUnder("99-99-9999;1;_", "  -  -    "));
+    EXPECT_FALSE(BlankUnder("99.99.9999;1;_", "  /  /    ")) << "the separator of another mask";
+    // A leading "!" is skipped first. If it were counted, the third character would be a 9.
+    EXPECT_TRUE(BlankUnder("!99.99.9999;1;_", "  .  .    "));
+    EXPECT_FALSE(BlankUnder("!99.99.9999;1;_", "  9  9    "));
+    // Only the whole pattern counts, and it is made of blanks even if the mask shows underscores.
+    EXPECT_FALSE(BlankUnder("99.99.9999;1;_", "01.  .    ")) << "a day was typed";
+    EXPECT_FALSE(BlankUnder("99.99.9999;1;_", "__.__.____"));
+    EXPECT_FALSE(BlankUnder("99.99.9999;1;_", "  .  .   ")) << "one blank less";
+    // Without a mask there is no separator and no pattern. Eight blanks are what the pattern
+    // would be with the separator left out.
+    EXPECT_FALSE(BlankUnder("", "  .  .    "));
+    EXPECT_FALSE(BlankUnder("", "        "));
 }
 
 TEST_F(FieldLists, EditTextsLoseEmptyDateMasksAndThousandSeparators)
